The scan-progress tests use a volume mounted at /mnt/data for every whole-volume scan. Scanning the volume at "/" is an ordinary use. It is also the awkward case, because its path is only the slash that path matching drops elsewhere. A slip there could give the scan the wrong name, an indeterminate bar or no finish record, and the tests would still pass. Please extend them to cover a scan of "/" for the title, the whole-volume decision, the icon, the bar and the recent-scan records, including near misses such as a folder directly below "/". All existing checks stay.

The checks for a whole-volume scan are built on a volume at /mnt/data named Data. For instance, title of "/mnt/data" gives the name Data, progressBar of the same target with 150 bytes gives 0.25, and finishRecord matches a tree whose root is "/data". These are sound cases, but they all use paths that still have text left once a trailing slash is removed. The volume mounted at "/" has no such text, and none of these checks passes it as the scan volume.

That matters because the model compares normalised paths. The header says isWholeVolumeScan is true when both normalised paths are equal, and AppState documents normalizedPath as the standardised path without a trailing "/", with "/" itself left alone. That exception is easy to lose. If somebody replaces the comparison with a plain trim of the last slash, "/" becomes an empty string, while "/mnt/data/" still becomes "/mnt/data" and the present checks stay green.

A second possible slip goes the other way. Every absolute path begins with "/", so a comparison by prefix would take any folder for the whole volume at "/". With the volume at /mnt/data, such a mistake shows up only for folders below that mount point. With the volume at "/", it would affect every folder scan on that disk. So I want both directions pinned down: "/" is the whole volume, and "/home" is not.

I keep the work inside the existing tests instead of writing one large test for "/". Each test already covers one decision of the screen, so a failure names the decision that broke. The "/" cases also sit beside the /mnt/data cases they mirror, which makes it easy to compare the two. A separate test would gather unrelated assertions about titles, icons and records under one name.

Three tests need the same volume, so a small helper, rootVolume, builds it through the fixture's volume function with 1000 in total and 400 free. The figures equal those of the Data volume, so 600 is used in both cases and the fractions are easy to work out by hand. The name File System is an ordinary display name that can't be mistaken for the path.

For the title, "/" with this volume must give Scanning followed by File System in typographic quotes, because a whole volume goes by its volume's name. "/home" with the same volume must give home. A missing target still gives only the ellipsis, even though a volume is present. The fourth case scans "/" while the scan volume is Data. That is no whole-volume scan, so the name falls back to the path, and the quotes hold a single slash.

The whole-volume decision gets the matching pair and its near misses. "/" against the root volume is true. "/home" and "/mnt/data" against the root volume are false, and the second is interesting because that path can be a mount point of its own. "/" against Data is false as well, which covers the reversed relation where the volume lies below the target. A missing volume and a missing target are false, just as they are for Data.

Names can also come from the map of mount points, so the order of the two sources deserves a check at "/". The header puts the scan volume's name first for a whole volume and uses the map only otherwise. I build a map that calls "/" Old Name. With the root volume the answer must be File System, and with Data as the scan volume it must be Old Name. Two different names are needed here, because equal ones would hide which source was used.

The icon has one more input, the facts read from disk. When the whole volume is scanned and its path exists, the icon is the volume's and counts as a folder, whatever targetIsFolder says. For "/" I therefore expect a folder with {true, true} and also with {true, false}. When both facts are false, the target's own answer applies and the icon is no folder. With Data as the scan volume, "/" must keep its own path and not take over /mnt/data.

Items directly below "/" are checked for the icon too. "/home" stays a folder with an empty extension. "/disk.IMG" is a file whose extension comes out as img, in lower case. These paths have only the leading slash before the name, so they show that the name and extension are taken correctly when the parent is the root itself. The existing icon checks around them have a longer parent path.

For the bar, 300 found bytes out of 600 used must give a determinate bar at 0.5, with the caption built from formatByteCount(300) and formatByteCount(600) and the percentage from formatPercent(0.5). I also add the exact limit: 600 found out of 600 used would be 1, but the bar must stop at 0.999. The present check for that cap uses 5000, far beyond the used space, so equality is a useful extra point.

The bar also has to stay indeterminate where the figures don't apply. "/home" on the root volume, "/" with only the Data volume, and a root volume with 400 total and 400 free all give a bar that isn't determinate. The header promises no caption in those cases, so I check that the caption is empty for the folder and for the volume with nothing used. A wrong caption there would compare one folder's bytes with the whole disk's used space.

The records end with a tree whose root node is named "/", with a size of 8192. A start record for "/" has no size, and a finish record after results has 8192. The existing tree rooted at "/data" must give no record for the target "/", and the tree of "/" must give none for "/data". Those two cases guard against matching by prefix in either direction. A home or failed phase still gives no record for "/".

I expect all of these values to hold with the program as it is, since they follow from the header's descriptions and from the way the same functions already answer for Data. Nothing outside the tests has to change, and the existing expectations stay as they are. I compare captions and percentages through the formatters instead of fixed text, as the neighbouring checks do, so the new cases don't depend on the locale of the machine that runs them.

@@ -15,6 +15,13 @@
 using namespace scanprogress;
 
 using test::volume;
+
+// The volume mounted at "/", with 600 of its 1000 used. Its path is nothing but the slash that
+// is dropped from the end of other paths, so the decisions that compare paths are checked on
+// it as well.
+VolumeInfo rootVolume() {
+    return volume("/", "File System", 1000, 400);
+}
 
 TEST(ScanProgressModel, NamesAndTitle) {
     // The volume has 1000 in total and 400 free, so 600 is used. The trailing slash on its path
@@ -24,6 +31,15 @@
     EXPECT_EQ(title(std::nullopt, data, {}), "Scanning \u2026");
     EXPECT_EQ(title(std::string("/mnt/data"), data, {}), "Scanning \u201CData\u201D");
     EXPECT_EQ(title(std::string("/mnt/data/photos"), data, {}), "Scanning \u201Cphotos\u201D");
+    // The volume at "/" goes by its name when it is scanned whole.
+    const auto disk = rootVolume();
+    EXPECT_EQ(title(std::string("/"), disk, {}), "Scanning \u201CFile System\u201D");
+    // A folder directly below "/" goes by its own name.
+    EXPECT_EQ(title(std::string("/home"), disk, {}), "Scanning \u201Chome\u201D");
+    // A volume alone, without a scan path, gives no name.
+    EXPECT_EQ(title(std::nullopt, disk, {}), "Scanning \u2026");
+    // "/" is not the volume at /mnt/data, so it does not take that volume's name.
+    EXPECT_EQ(title(std::string("/"), data, {}), "Scanning \u201C/\u201D");
     // The invalid byte becomes U+FFFD, so the name is still valid UTF-8.
     EXPECT_EQ(scanName(std::string("/home/ann/Sp\xff" "cial"), std::nullopt, {}), "\u201CSp\uFFFDcial\u201D");
     // The root with no volume known is named by its path.
@@ -36,6 +52,18 @@
     EXPECT_TRUE(isWholeVolumeScan(std::string("/mnt/data/"), data));
     EXPECT_FALSE(isWholeVolumeScan(std::string("/mnt/data"), std::nullopt));
     EXPECT_FALSE(isWholeVolumeScan(std::nullopt, data));
+    // Every absolute path begins with "/", but only "/" itself is the whole volume there.
+    EXPECT_TRUE(isWholeVolumeScan(std::string("/"), disk));
+    EXPECT_FALSE(isWholeVolumeScan(std::string("/home"), disk)) << "a folder of the volume";
+    EXPECT_FALSE(isWholeVolumeScan(std::string("/mnt/data"), disk)) << "a mount point below it";
+    EXPECT_FALSE(isWholeVolumeScan(std::string("/"), data)) << "the volume lies below the target";
+    EXPECT_FALSE(isWholeVolumeScan(std::string("/"), std::nullopt));
+    EXPECT_FALSE(isWholeVolumeScan(std::nullopt, disk));
+    // For a whole volume the scan volume's name comes before the one the state knows.
+    const VolumeNameMap renamed = makeVolumeNameMap({{"/", "Old Name"}, {"/mnt/data", "Data"}});
+    EXPECT_EQ(scanName(std::string("/"), disk, renamed), "\u201CFile System\u201D");
+    // With another scan volume, "/" is a mount point like any other and the state's name holds.
+    EXPECT_EQ(scanName(std::string("/"), data, renamed), "\u201COld Name\u201D");
 }
 
 TEST(ScanProgressModel, TheTargetIconIsAFolderOnlyForAFolderAndTheVolumesOnlyWhenItExists) {
@@ -51,6 +79,18 @@
     EXPECT_EQ(targetIcon(file, data, {true, false}), (TargetIcon{"/mnt/data/Report.PDF", false, "pdf"}));
     // A bundle that is a directory still keeps its extension "app".
     EXPECT_EQ(targetIcon(app, data, {true, true}), (TargetIcon{"/mnt/data/Viewer.app", true, "app"}));
+
+    // The volume at "/": its icon is a folder's as soon as the volume's path exists.
+    const auto disk = rootVolume();
+    const std::optional<std::string> top("/"), home("/home"), image("/disk.IMG");
+    EXPECT_EQ(targetIcon(top, disk, {true, true}), (TargetIcon{"/", true, ""}));
+    EXPECT_EQ(targetIcon(top, disk, {true, false}), (TargetIcon{"/", true, ""}));
+    EXPECT_EQ(targetIcon(top, disk, {false, false}), (TargetIcon{"/", false, ""}));
+    // With another scan volume, "/" keeps its own path.
+    EXPECT_EQ(targetIcon(top, data, {true, true}), (TargetIcon{"/", true, ""}));
+    // Items directly below "/" are asked for by their own path and extension.
+    EXPECT_EQ(targetIcon(home, disk, {true, true}), (TargetIcon{"/home", true, ""}));
+    EXPECT_EQ(targetIcon(image, disk, {true, false}), (TargetIcon{"/disk.IMG", false, "img"}));
 }
 
 TEST(ScanProgressModel, CurrentFolderLine) {
@@ -81,6 +121,18 @@
     // A negative count is clamped to 0.
     EXPECT_DOUBLE_EQ(progressBar(std::string("/mnt/data"), data, -5).fraction, 0);
 
+    // The volume at "/" has 600 used as well, so 300 found is half of it.
+    const auto disk = rootVolume();
+    bar = progressBar(std::string("/"), disk, 300);
+    EXPECT_TRUE(bar.determinate);
+    EXPECT_DOUBLE_EQ(bar.fraction, 0.5);
+    EXPECT_EQ(bar.caption, formatByteCount(300) + " of about " + formatByteCount(600) + " used");
+    EXPECT_EQ(bar.percent, formatPercent(0.5));
+    // Exactly as much found as used: the bar is still short of full.
+    bar = progressBar(std::string("/"), disk, 600);
+    EXPECT_TRUE(bar.determinate);
+    EXPECT_DOUBLE_EQ(bar.fraction, 0.999);
+
     EXPECT_FALSE(progressBar(std::string("/mnt/data/sub"), data, 10).determinate) << "a folder scan";
     EXPECT_FALSE(progressBar(std::string("/mnt/data"), std::nullopt, 10).determinate) << "no volume figures";
     // 400 total with 400 free leaves nothing used, so the bar is indeterminate and the caption
@@ -90,6 +142,17 @@
     EXPECT_TRUE(full.caption.empty());
     // More free than total gives a negative used figure, which is also treated as indeterminate.
     EXPECT_FALSE(progressBar(std::string("/mnt/data"), volume("/mnt/data", "D", 400, 900), 10).determinate);
+
+    // A folder below "/" is not measured against the whole disk's used space.
+    const ProgressBar below = progressBar(std::string("/home"), disk, 300);
+    EXPECT_FALSE(below.determinate) << "a folder directly below the root";
+    EXPECT_TRUE(below.caption.empty());
+    // Nor is "/" measured against a volume mounted below it.
+    EXPECT_FALSE(progressBar(std::string("/"), data, 300).determinate) << "the figures of another volume";
+    // A volume at "/" with nothing used is indeterminate like any other.
+    const ProgressBar unused = progressBar(std::string("/"), volume("/", "File System", 400, 400), 10);
+    EXPECT_FALSE(unused.determinate);
+    EXPECT_TRUE(unused.caption.empty());
 }
 
 TEST(ScanProgressModel, Counters) {
@@ -141,6 +204,17 @@
     EXPECT_FALSE(finishRecord(results, {}, std::string("/data")));
     EXPECT_FALSE(finishRecord(results, root, std::nullopt));
     EXPECT_FALSE(finishRecord(results, root, std::string("/elsewhere"))) << "the root of another scan";
+
+    // A scan of "/" is recorded by that path, first without a size and then with the root's.
+    const std::optional<std::string> top("/");
+    NodeRef wholeDisk = FileNode::make("/", FileNode::Kind::directory, 8192, 8192, 5, 0);
+    EXPECT_EQ(startRecord(top), (RecentRecord{"/", std::nullopt}));
+    EXPECT_EQ(finishRecord(results, wholeDisk, top), (RecentRecord{"/", 8192}));
+    EXPECT_FALSE(finishRecord(AppState::Phase::home(), wholeDisk, top)) << "cancelled";
+    EXPECT_FALSE(finishRecord(AppState::Phase::failed("no"), wholeDisk, top)) << "failed";
+    // One path beginning with the other is not enough, in either direction.
+    EXPECT_FALSE(finishRecord(results, root, top)) << "the tree of a folder below the target";
+    EXPECT_FALSE(finishRecord(results, wholeDisk, std::string("/data"))) << "the tree above the target";
 }
 
 } // namespace
